When expanding a ROM is refused, the reason should name what really stopped it. Today any difference in the Colosseum's code is blamed on the graphics read at 0x3AF8D, even when the code that differs is a mold bank at 0x3AFD3 or 0x3AFFD. A failed write to the game's code is reported as monster data that could not be copied, and a checksum that was right but could not be renewed is not reported at all. Name every differing Colosseum place, tell these failures apart, and refuse when a right checksum is lost. Other reasons keep their wording.

The Colosseum check compares three stretches of code with what the game as sold holds: eleven bytes at 0x3AF8D that load the graphics base, and two bytes each at 0x3AFD3 and 0x3AFFD that load the mold bank. `colosseumAsSold` boils all three comparisons down to one bool. `whyNotExpandable` then has a single sentence for `false`, and that sentence always speaks of 0x3AF8D and E9/7000. The cause of the misleading reason is therefore that the result of the comparison is thrown away before the text is chosen.

Take a ROM whose code at 0x3AFD3 holds A9 D3 instead of A9 D2, with everything else as sold. Today the user is told that the code at 0x3AF8D does not read the monster graphics from E9/7000, although those eleven bytes are exactly right. Somebody who follows that advice with a hex editor finds nothing wrong at the address given. The new reason says that the Colosseum's code at 0x3AFD3 does not read the molds from bank D2 as the game's does, which is the real obstacle.

When more than one place differs, I want all of them in one sentence and not just the first. Someone repairing a modified ROM would otherwise fix one address, run the expansion again and meet the next. So the check becomes `colosseumDifferences`, which returns text: empty when the three stretches match, otherwise a clause per differing place, joined with " and ". With only the graphics read changed, the assembled sentence is letter for letter the one given today, so anything that compares that text still agrees.

There is a second awkwardness behind this one. The layout of the Colosseum's code is written down twice: once as the expected bytes in the check, and again in `patchCode` as the offsets +1, +7 and +8 from `colosseumBase` and +1 from each entry of `colosseumMoldBanks`. The two descriptions have to agree for the check to protect the writes. If I add a third description just for the messages, the knowledge is spread even further.

I prefer one function, `colosseumCode`, which gives the three stretches for whatever `MonsterLayout` it receives. For the vanilla layout the first stretch is A9 E9 85 F7 C2 20 A9 00 70 85 F5 and the other two are A9 D2. For the expanded layout they become A9 F2 85 F7 C2 20 A9 00 00 85 F5 and A9 F1. The check compares the source with the first set and `patchCode` writes the second, so a place that is checked is also a place that is written.

This means writing whole stretches, including instruction bytes that do not change. That is safe because `whyNotExpandable` has already established that the source holds precisely the sold bytes there, and the target starts as a copy of the source's bytes. The unchanged positions are overwritten with the same values, and the operands receive the same values that the single-byte writes give today. A successful expansion should thus produce the same image as before.

The clause stored with each stretch describes the sold layout, because a refusal is always about failing to match the sold game. I considered formatting the addresses and banks from the numbers, but that needs a hex helper for three fixed places, and the present message already spells its address out. Literal text next to each entry is easier to read, and `patchCode` simply does not use it. The comment on the struct says what the field is for.

The next problem is in `expandRom`. The bool `moved` joins the two `copyArea` calls and `patchCode`, and any failure gives "its monster data could not be copied". If both copies succeed and a write to the base routine fails, that reason is false. I separate the two steps: the existing sentence stays for the copies, and a failed `patchCode` gets its own sentence saying that the code could not be patched. The order of the work stays as it is, copies first and code afterwards.

The last problem is the checksum. `keepChecksumRight` returns whether it wrote, but the result is ignored, so a failed checksum write yields an image that is handed out as a success. That contradicts what `expandRom` promises its callers, namely that a checksum that was right is made right for the new size. The return value alone does not settle the matter, because it is also false when the source's pair was wrong to begin with, and such a ROM must still expand.

I therefore ask the question directly after the call: if `checksumAgrees(source)` holds and `checksumAgrees(target)` does not, the expansion is refused with a reason about the checksum. Comparing the finished image also covers a pair that was only partly written, however `keepChecksumRight` divides its writes. A source with a wrong pair skips the second test and still gives an image with its pair left alone. The cost is summing the image again, which should hardly matter for a single conversion of a few megabytes.

Refusing late leaves nothing half done. `target` is a local image, the source is const, and `refused` returns only a reason with no image. A caller that already handles a refusal needs no new handling for these cases; the command that expands a ROM only receives a more accurate sentence, or a refusal where it used to receive an image with a stale checksum.

The write-failure seam `injectedFailingWrite` makes the other cases testable. The two copies are the first two writes, so setting it to 3 breaks the first operand byte of the base routine. Today that gives the reason about monster data; afterwards it gives the one about code. The total number of writes before the checksum falls from 14 to 12, since the first Colosseum stretch is now one write instead of three. A test that picks a late write by number would have to take that into account, which still has to be checked.

Tests should pin the exact sentence for each mold bank changed alone, the unchanged sentence for the graphics read, and one sentence that names two places when both differ. They should also break the first code write and the first checksum write of a ROM with a right pair, expecting no image and the matching reason each time. A ROM with a wrong pair should still expand. With `std::all_of` gone, I see no further need for `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "rom/rom_expansion.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "rom/monsters/monster_layout.h"
@@ -18,6 +17,14 @@
 constexpr uint32_t colosseumBase = 0x3AF8D;
 constexpr uint32_t colosseumMoldBanks[] = {0x3AFD3, 0x3AFFD};
 
+// One of those places: its bytes for a layout, and what a refusal says of a ROM that
+// does not hold the bytes of the game as sold there.
+struct ColosseumCode {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+    const char* mismatch;
+};
+
 RomExpansion refused(std::string reason)
 {
     return RomExpansion{std::nullopt, std::move(reason)};
@@ -31,19 +38,34 @@
     return bytes;
 }
 
-// The Colosseum's code as the game as sold has it.
-bool colosseumAsSold(const RomImage& rom)
+// The Colosseum's code as a game with this layout has it: checked against the source
+// for the layout as sold, written to the target for the expanded one.
+std::vector<ColosseumCode> colosseumCode(const MonsterLayout& layout)
 {
-    const MonsterLayout sold = MonsterLayout::vanilla();
-    const uint32_t base = sold.graphicsOffset + hiRomBase;
-    const uint8_t moldBank = uint8_t((sold.moldBank() + hiRomBase) >> 16);
-    const std::vector<uint8_t> expectedBase = {0xA9, uint8_t(base >> 16), 0x85, 0xF7, 0xC2, 0x20,
-                                               0xA9, uint8_t(base),       uint8_t(base >> 8), 0x85, 0xF5};
-    if (bytesAt(rom, colosseumBase, expectedBase.size()) != expectedBase)
-        return false;
-    return std::all_of(std::begin(colosseumMoldBanks), std::end(colosseumMoldBanks), [&](uint32_t at) {
-        return bytesAt(rom, at, 2) == std::vector<uint8_t>{0xA9, moldBank};
-    });
+    const uint32_t base = layout.graphicsOffset + hiRomBase;
+    const uint8_t moldBank = uint8_t((layout.moldBank() + hiRomBase) >> 16);
+    return {
+        {colosseumBase,
+         {0xA9, uint8_t(base >> 16), 0x85, 0xF7, 0xC2, 0x20,
+          0xA9, uint8_t(base), uint8_t(base >> 8), 0x85, 0xF5},
+         "at 0x3AF8D does not read the monster graphics from E9/7000"},
+        {colosseumMoldBanks[0], {0xA9, moldBank}, "at 0x3AFD3 does not read the molds from bank D2"},
+        {colosseumMoldBanks[1], {0xA9, moldBank}, "at 0x3AFFD does not read the molds from bank D2"},
+    };
+}
+
+// Every place where the Colosseum's code is not the sold game's, in words; empty when
+// there is none.
+std::string colosseumDifferences(const RomImage& rom)
+{
+    std::string differences;
+    for (const ColosseumCode& place : colosseumCode(MonsterLayout::vanilla())) {
+        if (bytesAt(rom, place.at, place.bytes.size()) == place.bytes)
+            continue;
+        differences += differences.empty() ? "" : " and ";
+        differences += place.mismatch;
+    }
+    return differences;
 }
 
 std::string whyNotExpandable(const RomImage& source, const MonsterLayout& layout, const std::string& why)
@@ -57,9 +79,9 @@
     if (romSize != soldSize)
         return "Only a 3 MiB ROM can be expanded; this one holds " + std::to_string(romSize) +
                " bytes, and Quillfern will not write over what it keeps past 3 MiB.";
-    if (!colosseumAsSold(source))
-        return "Quillfern cannot expand this ROM: the Colosseum's code at 0x3AF8D does not read the monster "
-               "graphics from E9/7000 as the game's does, so it cannot be patched safely.";
+    if (const std::string differences = colosseumDifferences(source); !differences.empty())
+        return "Quillfern cannot expand this ROM: the Colosseum's code " + differences +
+               " as the game's does, so it cannot be patched safely.";
     return {};
 }
 
@@ -82,14 +104,11 @@
     const uint8_t moldBank = uint8_t((expanded.moldBank() + hiRomBase) >> 16);
     bool written = putByte(target, code.baseRoutine + 4, uint8_t(base)) &&
                    putByte(target, code.baseRoutine + 10, uint8_t(base >> 8)) &&
-                   putByte(target, code.baseRoutine + 16, uint8_t(base >> 16)) &&
-                   putByte(target, colosseumBase + 1, uint8_t(base >> 16)) &&
-                   putByte(target, colosseumBase + 7, uint8_t(base)) &&
-                   putByte(target, colosseumBase + 8, uint8_t(base >> 8));
+                   putByte(target, code.baseRoutine + 16, uint8_t(base >> 16));
     for (uint32_t at : code.moldBankBytes())
         written = written && putByte(target, at, moldBank);
-    for (uint32_t at : colosseumMoldBanks)
-        written = written && putByte(target, at + 1, moldBank);
+    for (const ColosseumCode& place : colosseumCode(expanded))
+        written = written && target.writeAt(place.at, place.bytes.data(), place.bytes.size());
     return written;
 }
 
@@ -113,12 +132,16 @@
     // picture reads the same bytes as before; and the molds with their start words
     // and the free bytes behind them.
     const uint32_t moldArea = sold.lastMoldOffset + 1 - sold.moldStartsOffset;
-    const bool moved =
+    const bool copied =
         copyArea(source, sold.graphicsOffset, sold.graphicsReadSize, target, expanded.graphicsOffset) &&
-        copyArea(source, sold.moldStartsOffset, moldArea, target, expanded.moldStartsOffset) &&
-        patchCode(target, *code, expanded);
-    if (!moved)
+        copyArea(source, sold.moldStartsOffset, moldArea, target, expanded.moldStartsOffset);
+    if (!copied)
         return refused("Quillfern cannot expand this ROM: its monster data could not be copied.");
+    if (!patchCode(target, *code, expanded))
+        return refused("Quillfern cannot expand this ROM: its code could not be patched.");
     keepChecksumRight(source, target);
+    // A pair that was wrong before stays wrong and is no reason to refuse.
+    if (checksumAgrees(source) && !checksumAgrees(target))
+        return refused("Quillfern cannot expand this ROM: its checksum could not be made right for the new size.");
     return RomExpansion{std::move(target), {}};
 }
